The Home page presenter announces its changes one at a time while its other values are still old. A listener that hears the screen change can read the previous title, and one that hears a new progress reads the old percent text. If a listener sets an input from such a signal, the title can even fall back to the one for the old input and stay there. Whenever the presenter notifies, its inputs, screen, texts and folder offer should already agree, and an input set by a listener must keep its effect. Texts and rules stay the same.

The last part of refresh() publishes six values: the screen, the title, the disk text, the start text, the progress description and the folder offer. It does so through six assignNotifying calls in a row. Each call compares the field with the new value, stores it when it differs and emits that field's signal straight away. So a signal goes out while the fields handled by the later calls still hold the values of the previous refresh.

Direct connections in Qt run inside the emit, so this order is visible to listeners. When the screen changes, screenChanged is emitted before m_title is touched. A handler that reads title() at that moment gets the text that belonged to the previous screen. A binding that combines the two corrects itself when titleChanged follows, but a handler that acts once on screenChanged keeps the wrong text.

The setters have the same weakness one step earlier. setStage, setProgress and setNext store the input, emit inputsChanged, and only then call refresh(). Take a presenter with its application state set, a progress of 0.06 and the description "6 percent", and call setProgress(0.755). Today a listener on inputsChanged reads progress() as 0.755 and progressDescription() as "6 percent", because the refresh has not run yet. setAppState does the same: appStateChanged goes out before the first refresh() that reads the new state.

The worse case is a listener that writes back. The title is computed into a local variable before the first of the six calls. If a handler of screenChanged sets a new input, a nested refresh() runs to its end and publishes the right title. Control then returns to the outer refresh(), which still holds the older local title, finds that it differs from the field and writes it back.

Concrete values make that clear. Suppose a scan has just ended, there is no next step and nothing to reclaim, old files have been looked at, and the outer refresh() has computed "All clean". On screenChanged a handler calls setNext(NavigationSection::largeFiles). The nested refresh() sets the title to "Zero KB to clear" and the start text to "Review old files". The outer one then puts "All clean" back and leaves the start text alone, because that is derived from m_next at the moment of its own call. The page now has a title for no next step beside a button for one, until something else triggers a refresh.

The cause is that storing and notifying are interleaved. The remedy I want is to separate them: store all six values first, remember which ones differed, and emit only afterwards. No foreign code can then run between computing a value and storing it, so the outer refresh() has nothing old left to write once the listeners start.

With the same input, the outer refresh() stores the new screen and "All clean" before it emits anything. The handler calls setNext, and the nested refresh() stores and announces "Zero KB to clear" and "Review old files". Back in the outer call only the remaining signals go out, and nothing is assigned any more. The title stays "Zero KB to clear", in step with the start text.

I consider a guard flag that refuses or postpones a nested refresh(), but it solves only the write-back. A listener on screenChanged would still read the old title, and the flag would need a new member in the class. Reordering the six calls does not help either, since whichever value goes first is announced while the others are old. Queued connections would hide the problem from some listeners and not from others.

assignNotifying itself is not the thing to change. It handles a single field correctly, and other classes probably rely on its immediate signal. What is missing here is a way to handle several fields as one step, so a small class local to this source file fits: PendingChanges takes a field, a value and a signal, stores the value if it differs and keeps the signal for later. A QVarLengthArray with room for six pointers holds the signals without a heap allocation. With that, nothing in the presenter needs assignNotifying, so its include can go.

For the setters the matching step is to store the input, call refresh(), and emit inputsChanged last. The derived signals then go out when the input is already in its field, and inputsChanged goes out when the derived values are up to date. In the progress example, a listener on inputsChanged reads 0.755 together with "75 percent". The early return for an equal value stays, so an unchanged input still neither refreshes nor notifies. setAppState follows the same order, with refresh() before appStateChanged.

This does change the order in which a caller sees signals: inputsChanged and appStateChanged now come after the signals of the derived values instead of before them. I accept that, because whichever signal arrives first, the state behind it is the same. Among the six derived signals the order stays as it is now, starting with the screen.

One edge remains in the nested case. If the outer refresh() has titleChanged waiting and a listener on screenChanged causes a nested refresh that also changes the title, titleChanged is emitted twice, and both times the getter returns the newest title. The second signal is redundant but harmless. Filtering it out would need bookkeeping shared between the two calls, which is more than the case deserves. Outside such nesting, each value that differs notifies once and an equal one stays silent.

If refresh() returns early without an application state, as it probably does, setting an input that early still stores it and emits inputsChanged, with no derived value to publish. The first refresh in setAppState then picks the input up. No signature or text rule changes, so the existing expectations, such as "75 percent" after a progress of 0.755, should hold as before. Only a test that compares the relative order of inputsChanged and a derived signal would notice, and I should check that none does.

A test should pin down both halves. The first connects to screenChanged and to inputsChanged and records the title and the progress description inside the handler, expecting the new ones. The second sets a next step from a screenChanged handler and checks, once the outer call has returned, that title() and startText() both belong to that step. It is also worth counting the signals of a plain setProgress, to confirm that values which do not differ stay silent.

@@ -1,12 +1,45 @@
 #include "Views/Overview/OverviewPresenter.h"
 
 #include "Models/ByteFormatting.h"
-#include "Views/NotifyingField.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+// Several fields of the presenter changed as one step: each new value is stored at once, and the signals
+// of those that differed wait for notify(). Whoever hears one of them finds every field up to date.
+class PendingChanges
+{
+public:
+    using Signal = void (OverviewPresenter::*)();
+
+    template <typename Value> void assign(Value &field, const Value &value, Signal changed)
+    {
+        if (field == value) {
+            return;
+        }
+        field = value;
+        m_changed.append(changed);
+    }
+
+    // Emits the waiting signals in the order of their assignments.
+    void notify(OverviewPresenter *presenter) const
+    {
+        for (const Signal changed : m_changed) {
+            emit(presenter->*changed)();
+        }
+    }
+
+private:
+    QVarLengthArray<Signal, 6> m_changed;
+};
+
+} // namespace
 
 void OverviewPresenter::setAppState(AppState *state)
 {
@@ -22,15 +55,20 @@
     connect(state->unusedAppsViewModel(), &UnusedAppsViewModel::hasCompletedAppScanChanged, this, recompute);
     connect(state->largeFilesViewModel(), &LargeFilesViewModel::hasCompletedStaleScanChanged, this,
             recompute);
+    // The values first, so that a listener finds them read from the new state.
+    refresh();
     emit appStateChanged();
-    refresh();
 }
 
 void OverviewPresenter::setStage(GlassKind stage)
 {
-    if (assignNotifying(this, m_stage, stage, &OverviewPresenter::inputsChanged)) {
-        refresh();
-    }
+    if (m_stage == stage) {
+        return;
+    }
+    m_stage = stage;
+    // As for every input: what follows from it is up to date before the input notifies.
+    refresh();
+    emit inputsChanged();
 }
 
 void OverviewPresenter::setStageForQml(const QString &stage)
@@ -40,16 +78,22 @@
 
 void OverviewPresenter::setProgress(double progress)
 {
-    if (assignNotifying(this, m_progress, progress, &OverviewPresenter::inputsChanged)) {
-        refresh();
-    }
+    if (m_progress == progress) {
+        return;
+    }
+    m_progress = progress;
+    refresh();
+    emit inputsChanged();
 }
 
 void OverviewPresenter::setNext(std::optional<NavigationSection> next)
 {
-    if (assignNotifying(this, m_next, next, &OverviewPresenter::inputsChanged)) {
-        refresh();
-    }
+    if (m_next == next) {
+        return;
+    }
+    m_next = next;
+    refresh();
+    emit inputsChanged();
 }
 
 void OverviewPresenter::setNextForQml(const QString &next)
@@ -141,16 +185,20 @@
         title = resultTitle(m_next, m_appState->reclaimableBytes(),
                             m_appState->largeFilesViewModel()->hasCompletedStaleScan());
     }
-    assignNotifying(this, m_screen, screen, &OverviewPresenter::screenChanged);
-    assignNotifying(this, m_title, title, &OverviewPresenter::titleChanged);
-    assignNotifying(this, m_diskText, disk, &OverviewPresenter::diskTextChanged);
-    assignNotifying(this, m_startText, m_next ? startText(*m_next) : QString(),
-                    &OverviewPresenter::startTextChanged);
-    assignNotifying(this, m_progressDescription, progressDescription(m_progress),
-                    &OverviewPresenter::progressDescriptionChanged);
-    assignNotifying(this, m_offersIncludeFolders,
-                    m_appState->fullDiskAccessStatus() != FullDiskAccessStatus::granted,
-                    &OverviewPresenter::offersIncludeFoldersChanged);
+    // Everything is stored before anything notifies. A listener may set an input, which refreshes again
+    // from within notify(); nothing computed above is written after that, so the newer values stay.
+    PendingChanges changes;
+    changes.assign(m_screen, screen, &OverviewPresenter::screenChanged);
+    changes.assign(m_title, title, &OverviewPresenter::titleChanged);
+    changes.assign(m_diskText, disk, &OverviewPresenter::diskTextChanged);
+    changes.assign(m_startText, m_next ? startText(*m_next) : QString(),
+                   &OverviewPresenter::startTextChanged);
+    changes.assign(m_progressDescription, progressDescription(m_progress),
+                   &OverviewPresenter::progressDescriptionChanged);
+    changes.assign(m_offersIncludeFolders,
+                   m_appState->fullDiskAccessStatus() != FullDiskAccessStatus::granted,
+                   &OverviewPresenter::offersIncludeFoldersChanged);
+    changes.notify(this);
 }
 
 } // namespace tovrel
